When a request times out, breaks off or gets an HTTP error status after following a redirect, the error text does not reliably say which URL failed. Callers only know the URL they asked for, so their diagnostics point at the wrong server. Name the redirect target, without credentials, in these errors. Texts for requests that were not redirected should stay the same.

The loop keeps the current target in `url`, while the caller knows only `request.url`. When a later hop fails, `fail` gets a text such as "timed out" or "HTTP status 404", or whatever libcurl wrote to `errbuf`. The first two never name a host, and the libcurl text probably does so only for some errors. The timestamp code prepares `redact_url(ep.url)`, probably for its messages, so a failure at a redirect target would be blamed on the configured endpoint.

I want the extra information inside the error string, because `HttpResponse` has no field for the final URL and callers should benefit without changing. A small lambda next to `url` can append the target when `url` differs from `request.url`. Comparing the two strings needs no extra flag, and it handles a redirect chain that returns to the starting URL: the caller already knows that URL, so nothing has to be added. I prefer this to building the suffix into `fail` itself, because `fail` also reports problems unrelated to the target, such as "cannot create HTTP client".

Take a request for `http://a.test/crl` that is redirected to `http://u:p@b.test/old`, which answers 404. Today the error is "HTTP status 404". With the change it is "HTTP status 404 (after redirect to http://b.test/old)", since `redact_url` drops the user and password part. If `http://a.test/crl` itself answers 404, the text is "HTTP status 404" both before and after.

The suffix belongs on the deadline check at the top of the loop, on both status failures and on the transfer failure. The original text stays in front, so a caller that searches for "timed out" still finds it, and the choice between `HttpFailure::Body` and `HttpFailure::Request` does not move. A test should pin down the 404 behind a redirect, including a target with credentials, and the unchanged text of a direct 404. A time-out on a redirected hop is worth covering too.

@@ -142,12 +142,19 @@
   std::string url = request.url;
   const std::string first_origin = origin_of(url);
   bool post = request.post;
+  // The caller knows only the URL it asked for, so a failure at another one names that target. With
+  // a.test redirecting to b.test, a 404 there reads "HTTP status 404 (after redirect to
+  // http://b.test/)".
+  auto with_target = [&](std::string text) {
+    if (url != request.url) text += " (after redirect to " + redact_url(url) + ")";
+    return text;
+  };
 
   for (int hop = 0;; ++hop) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than one millisecond rounds down to 0, which libcurl would take as no time limit at
     // all.
-    if (left.count() <= 0) return fail(HttpFailure::Request, "timed out");
+    if (left.count() <= 0) return fail(HttpFailure::Request, with_target("timed out"));
 
     CurlEasy curl(curl_easy_init());
     if (!curl) return fail(HttpFailure::Request, "cannot create HTTP client");
@@ -200,11 +207,11 @@
     // body.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
       std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      if (status >= 400) return fail(HttpFailure::Request, "HTTP status " + std::to_string(status));
+      if (status >= 400) return fail(HttpFailure::Request, with_target("HTTP status " + std::to_string(status)));
       // A status above 0 shows that a response had begun, so the fault lies in reading the body.
-      return fail(status > 0 ? HttpFailure::Body : HttpFailure::Request, std::move(text));
-    }
-    if (status >= 400) return fail(HttpFailure::Request, "HTTP status " + std::to_string(status));
+      return fail(status > 0 ? HttpFailure::Body : HttpFailure::Request, with_target(std::move(text)));
+    }
+    if (status >= 400) return fail(HttpFailure::Request, with_target("HTTP status " + std::to_string(status)));
 
     char* location = nullptr;
     // libcurl gives the target as an absolute URL. A 3xx without a Location header skips this
